ParseKeyPath asks the host for far more strings than it returns. A path several levels deep makes it build, tag and unlock a host string for the root name and for every level above the last, although the caller receives only the deepest level's name. When a level cannot be opened, all of that work is wasted. Registry calls go through this function, so the overhead repeats on each of them. Resolving a path should build at most one host string, the one it returns. The levels opened, the access used, the returned name and the nil results should stay as they are.

ParseKeyPath starts by building a host string from root->name, then walks the path one backslash at a time. For each level it builds another host string, levelName, passes its text to RegOpenKeyExA, and moves it into name, which unlocks the previous one. Only the string left in name after the loop is useful to the caller. The registry module resolves its paths through this function with KEY_ALL_ACCESS and KEY_READ, so this probably happens on most registry operations.

The cause is that a host string is doing two jobs. One is the returned name, which really has to be a host string. The other is just a NUL-terminated copy of a level, because RegOpenKeyExA needs a terminator and inside the path a level is followed by a backslash. The second job is expensive here: each string costs REALBuildString, REALSetStringEncoding and later REALUnlockString, and the unlock also saves and restores the last error. None of that matters for text that is read once and dropped.

For the path HKEY_CURRENT_USER\Software\Vendor\App, the present code builds four host strings, for the root name, Software, Vendor and App, and unlocks three of them. I want one, for App. Inside the loop it is enough to remember where the current level starts, in lastName, which begins as root->name so that a bare root still returns its own name. The host string is then built from lastName once the loop is done. If Software cannot be opened, the present code has already built two strings for nothing, while the new code returns before building any.

The last level needs no copy at all, since it runs to the path's own NUL and can be passed to RegOpenKeyExA in place. Levels above it do need one. I considered a fixed array on the stack, but then I would have to choose a limit and decide what happens to a longer level, and today such a level simply goes to RegOpenKeyExA. ScratchBuffer is the project's own tool for sizes known only at run time, so I take one buffer and reuse it for every parent level. The distance from the first backslash to the last is always enough: a parent level lies strictly between two backslashes, so its length plus the NUL fits. For HKEY_CURRENT_USER\Software\App that distance is 9, which is exactly Software and its terminator. With one level below the root, or none, no buffer is allocated.

The empty cases have to survive. In HKEY_CURRENT_USER\\Software, with two backslashes, the first level is empty; the buffer has size 1, holds only the NUL, and RegOpenKeyExA gets an empty name, which reopens the current key as it does now. For HKEY_CURRENT_USER\Software\ the last level is empty, so lastName points at the path's final NUL. StringFromText gives nil for empty text, and the existing check on name returns nil, which is today's result. That comment about the trailing backslash therefore still holds and belongs next to the single build.

Failure paths shift slightly inside without changing ordinary results. When the host builds no string, the levels are now opened first and nil is returned afterwards; current closes whatever it owns, and key is only assigned after the name exists. The new failure is a heap that cannot supply the buffer, and it also returns nil, just as a failed parent string does today. Reducing the number of opens would be a different matter: every level is documented as being opened with the given access, so I leave that sequence alone.

Tests should pin down the returned name and the open key for a bare root, one level and several levels, plus nil for a trailing backslash and for a parent that cannot be opened. A doubled backslash deserves a case, as does a short parent following a longer one, because the reused buffer must be terminated again each time. A host double that counts REALBuildString calls could check for one call on success and none when a level fails to open.

@@ -39,22 +39,39 @@
   if (root == nullptr) return nullptr;
 
   frame::UniqueHKey current(root->handle);
-  frame::HostStringRef name(frame::StringFromText(root->name, kEncodingDefault));
+  const char* lastName = root->name;  // the deepest name so far, up to the path's end
+  const char* const firstSlash = std::strchr(text, '\\');
+  const char* const lastSlash = std::strrchr(text, '\\');
+  // RegOpenKeyExA needs a NUL after the level's name. The last level has the
+  // path's own; each level above it is copied here in turn. A level between
+  // two backslashes, with its NUL, always fits in the distance between the
+  // first and the last one.
+  frame::ScratchBuffer<char> parentName;
+  if (firstSlash != lastSlash) {
+    parentName = frame::ScratchBuffer<char>(static_cast<size_t>(lastSlash - firstSlash));
+    if (!parentName) return nullptr;
+  }
   // Each backslash starts a level, which runs to the next backslash or the end.
-  for (const char* slash = std::strchr(text, '\\'); slash != nullptr;) {
+  for (const char* slash = firstSlash; slash != nullptr;) {
     const char* level = slash + 1;
     const char* next = std::strchr(level, '\\');
-    const size_t length = next != nullptr ? static_cast<size_t>(next - level) : std::strlen(level);
-    frame::HostStringRef levelName(frame::StringFromBytes(level, static_cast<int32_t>(length), kEncodingDefault));
-    if (length > 0 && levelName.get() == nullptr) return nullptr;  // the host built no string
+    const char* subkey = level;
+    if (next != nullptr) {
+      const size_t length = static_cast<size_t>(next - level);
+      std::memcpy(parentName.get(), level, length);
+      parentName[length] = '\0';
+      subkey = parentName.get();
+    }
     frame::UniqueHKey opened;
     // An empty level reopens the current key.
-    if (RegOpenKeyExA(current.get(), frame::StringText(levelName.get()), 0, access, opened.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(current.get(), subkey, 0, access, opened.put()) != ERROR_SUCCESS)
       return nullptr;
-    name.reset(levelName.release());
+    lastName = level;
     current = std::move(opened);
     slash = next;
   }
+  // Only the name that is returned becomes a host string.
+  frame::HostStringRef name(frame::StringFromText(lastName, kEncodingDefault));
   // A path ending in a backslash names its last level with nothing.
   if (name.get() == nullptr) return nullptr;
   *key = std::move(current);
